The fuzz target for the hex import tries a single plane shape, 13x13, although its opening comment says 16x16. Rows that fill their last byte, or fit within one byte, are therefore never checked, and neither is the import that keeps its result as bytes. We want the plane's width to vary from 1 to 24 cells between inputs. The byte-keeping import should be held to the same reference bits, bit count and error as the plane import, including texts that overrun the kept bytes. Existing inputs must keep their prefix, block size and text, and the opening comment should be correct.

The target compares the import with a plain reference: it removes the prefix, splits the text into items, converts each item with HexToBits and joins the results in `bits`. The comparison itself is sound, but it is made for one shape. `kSide` is 13, and it is used for the plane, for the streamed import and for the layout arithmetic at the end. The opening comment speaks of a 16x16 plane, which is simply wrong.

With `kSide` at 13, `kRowBytes` is always 2 and `kInLast` is always 5. The layout check therefore exercises one case: a full byte followed by a byte with five cells in its low bits. A row of 8, 16 or 24 cells, where no shift is needed, is never tried. Nor is a row of fewer than 8 cells, where the first byte is also the last one. Those are the places where a row loop is most likely to go wrong, so a fault there could pass this target unnoticed.

The second gap concerns the other form of `HexImport`. Its header declares a constructor that takes a `HexSyntax` and a number of bytes to keep, a `finish()` without a plane, and the accessors `bytes()` and `bitCount()`. The header promises that bit 7 of the first byte is the first bit, that kept bytes past the last bit are zero, and that `bitCount()` includes bits past the kept bytes. The target already holds the reference bits needed to check all of this, yet it only looks at planes.

For the width I use the input's size, as `1 + size % kWidths` with `kWidths` at 24. That covers rows of one, two and three bytes with every count from 1 to 8 cells in the last byte. The obvious alternative is a new header byte for the width, but it would shift the prefix and the text of any input that somebody has kept. Taking the width from the size leaves the meaning of every input byte alone, and a fuzzer changes the input length all the time anyway. The height stays at 13, because rows only repeat the same arithmetic.

Another option is to loop over a table of sizes on every run. That multiplies the work per input, and fuzzing depends on many cheap runs, so one width per input seems the better trade. The limit of kept bytes follows the same idea: `1 + size % kKeptCounts`, with `kKeptCounts` at 31. Since 24 and 31 share no factor, the two values are not locked together, and every width can meet every limit as sizes vary.

Take an input of five bytes: a zero byte and then `A5F0`. The prefix is empty, the block size is 1 and the reference bits are 1010010111110000. At present row 0 of the 13-wide plane must read 10100101 followed by 10000, the low five bits of F0. With the new lines the width is 6, so row 0 must read 100101, the low six bits of A5, and row 1 must read 110000 from F0. The same input keeps up to 6 bytes, which must be A5, F0 and then zeros, with a bit count of 16.

Now take a zero byte followed by ten repetitions of `FF` and a blank, which makes 31 bytes. The present lines lay the 80 bits into the 13-wide plane and look at nothing else. With the new lines the width is 8, so the first ten rows must be fully lit and the last three dark, a case with no shift at all. The limit of kept bytes is 1, so the import must keep a single FF and still count 80 bits. This is the overrun case that the header describes.

The byte check reads bits rather than comparing whole vectors. The header says that the import keeps up to the given number of bytes, and I do not want to rely on whether `bytes()` is already padded to that length. So `CheckKept` requires that the vector is no longer than the limit, and it treats a missing byte as zero. A lost one bit still fails, because the reference has a 1 where the missing byte gives 0.

Failures need the same attention. For a text such as `1G` both imports must fail, and the error from the byte-keeping import must equal the one from `HexToGlyph` in code, index, offset, line, column, subject and cut, which are the fields that `SameError` compares. I compare `bitCount()` and `bytes()` only on success, since the header does not say what they hold after an invalid item. I pass a default `HexSyntax`, whose `source` is false, because the reference splits a plain list and knows nothing of comments or C literals.

Both imports are fed in blocks, so the loop that copies each block and stops when `feed` returns false becomes a small function, `FeedInBlocks`. The copy matters: it ensures that an import which wrongly holds on to a block is reading freed memory, which a sanitizer can catch. Sharing the loop gives the byte-keeping import that same treatment without a second copy of the code.

The layout arithmetic at the end keeps its form, but the two constants become values computed from `width`. For a width of 8 the count of cells in the last byte is 8 and the offset is zero; for a width of 1 it is 1 and the offset is 7. The existing comparisons all stay, including the one between the streamed plane and the whole-text plane. The comment on the layout drops its `kSide % 8` wording, which would give zero cells for a full last byte.

@@ -1,9 +1,10 @@
-// Imports arbitrary text into a 16x16 plane. The first byte chooses a prefix length of 0 to 3 (its
-// low two bits) and a block size of 1 to 64 (the rest), the next bytes are the prefix and the rest
-// is the text. Checks that the import is all or nothing, that it lays exactly the bits of the
-// obvious import (remove the prefix, split into a list, convert every item with HexToBits), that
-// the text fed in blocks gives what the whole text gives, and that the reported line and column
-// are those of the item's offset.
+// Imports arbitrary text into a plane 13 rows high and 1 to 24 cells wide, and into 1 to 31 kept
+// bytes. The first byte chooses a prefix length of 0 to 3 (its low two bits) and a block size of 1
+// to 64 (the rest), the next bytes are the prefix and the rest is the text; the size of the whole
+// input chooses the width and the number of bytes kept. Checks that the import is all or nothing,
+// that it lays, keeps and counts exactly the bits of the obvious import (remove the prefix, split
+// into a list, convert every item with HexToBits), that the text fed in blocks gives what the
+// whole text gives, and that the reported line and column are those of the item's offset.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Not a multiple of 8, so that rows end in partly filled bytes.
-constexpr int kSide = 13;
+constexpr int kHeight = 13;
+// Widths of 1 to 24 cells: rows of one to three bytes with 1 to 8 cells in the last.
+constexpr std::size_t kWidths = 24;
+// Limits of 1 to 31 kept bytes. 31 and 24 share no factor, so every width can meet every limit.
+constexpr std::size_t kKeptCounts = 31;
 
 bool SamePlane(const dotforge::GlyphPlane& a, const dotforge::GlyphPlane& b) {
     bool same = true;
@@ -37,6 +41,24 @@
            a.column == b.column && a.subject == b.subject && a.cut == b.cut;
 }
 
+// Feeds the text in blocks, each copied so that none outlives its call.
+void FeedInBlocks(dotforge::HexImport& import, std::string_view text, std::size_t blockSize) {
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        if (!import.feed(std::string(text.substr(at, blockSize)))) break;
+}
+
+// Checks that the import counted all of bits and kept those that fit in limit bytes, the first
+// bit in bit 7 of the first byte; bytes that the bits do not reach may be zero or absent.
+void CheckKept(const dotforge::HexImport& import, std::size_t limit, const std::string& bits) {
+    Check(import.bitCount() == bits.size());
+    const auto& bytes = import.bytes();
+    Check(bytes.size() <= limit);
+    for (std::size_t bit = 0; bit < limit * 8; ++bit) {
+        const bool kept = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        Check(kept == (bit < bits.size() && bits[bit] == '1'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +69,8 @@
     const std::string_view prefix = input.substr(1, prefixLength);
     const std::string_view text = input.substr(1 + prefixLength);
 
-    dotforge::GlyphPlane plane(kSide, kSide);
+    const int width = 1 + static_cast<int>(size % kWidths);
+    dotforge::GlyphPlane plane(width, kHeight);
     plane.forEachCell([&](int column, int row) {
         if ((column + row) % 3 == 0) plane.set(column, row, dotforge::CellState::Dark);
     });
@@ -63,19 +86,26 @@
             bad = i;
     }
 
-    // The same text in blocks, each copied so that none outlives its call.
+    // The same text in blocks.
     dotforge::GlyphPlane streamed = before;
-    dotforge::HexImport import(prefix, kSide, kSide);
-    for (std::size_t at = 0; at < text.size(); at += blockSize)
-        if (!import.feed(std::string(text.substr(at, blockSize)))) break;
+    dotforge::HexImport import(prefix, width, kHeight);
+    FeedInBlocks(import, text, blockSize);
     const dotforge::Status streamedStatus = import.finish(streamed);
+
+    // In blocks again, kept as bytes instead of laid into a plane.
+    const std::size_t keptBytes = 1 + size % kKeptCounts;
+    dotforge::HexImport keeping(prefix, dotforge::HexSyntax{}, keptBytes);
+    FeedInBlocks(keeping, text, blockSize);
+    const dotforge::Status keptStatus = keeping.finish();
 
     const dotforge::Status read = dotforge::HexToGlyph(text, prefix, plane);
     Check(read.ok() == streamedStatus.ok());
+    Check(read.ok() == keptStatus.ok());
     Check(SamePlane(plane, streamed));
     if (!read.ok()) {
         const dotforge::Error* error = &read.error();
         Check(SameError(*error, streamedStatus.error()));
+        Check(SameError(*error, keptStatus.error()));
         Check(bad < items.size() && error->index == bad);
         const std::string& item = items[bad];
         Check(error->subject == item.substr(0, dotforge::Error::kKeptBytes));
@@ -97,13 +127,14 @@
         return 0;
     }
     Check(bad == items.size());
-    // Row by row in whole bytes, a row's last kSide % 8 cells in the low bits of its last byte.
-    constexpr int kRowBytes = (kSide + 7) / 8;
-    constexpr int kInLast = kSide - 8 * (kRowBytes - 1);
+    CheckKept(keeping, keptBytes, bits);
+    // Row by row in whole bytes, the cells of a row's last byte in its low bits.
+    const int rowBytes = (width + 7) / 8;
+    const int inLast = width - 8 * (rowBytes - 1);
     plane.forEachCell([&](int column, int row) {
-        const bool last = column / 8 == kRowBytes - 1;
+        const bool last = column / 8 == rowBytes - 1;
         const auto bit =
-            static_cast<std::size_t>(row * kRowBytes * 8 + column + (last ? 8 - kInLast : 0));
+            static_cast<std::size_t>(row * rowBytes * 8 + column + (last ? 8 - inLast : 0));
         Check(plane.isLit(column, row) == (bit < bits.size() && bits[bit] == '1'));
     });
     return 0;
